The keyboard navigation test checks that its dialog is never accepted while Enter moves focus between fields, but that dialog has no default button, so Enter cannot accept it and the check cannot fail. The test should use a dialog that Enter could really accept, and should also press Enter in the date field. We also need a case showing that Enter still presses the default button from a field without the navigation behaviour, and stops doing so once that field gets it. Otherwise a regression that closes forms on Enter could go unnoticed.

The navigation test sets `aceito` from `QDialog::accepted` and expects it to be false at the end. The layout receives `a`, `data` and `b`, and none of them is a push button. `QDialog` turns Enter into acceptance only by clicking a default `QPushButton`, so in this dialog Enter has nothing to click. `EXPECT_FALSE(aceito)` therefore holds whatever `SetasEntreControles` does with the key.

This matters because the class promises that Enter moves focus to the next control in the tab order and does not reach the control itself. In a real form, the expensive failure is a dialog that closes while the user is still filling it in. The present fixture appears to guard against that failure, but it has no means of producing it.

The `enter` spy on `returnPressed` does not fully make up for this. It sees a key that gets into `a`, but it does not see a key that bypasses `a` and reaches the dialog. Qt allows exactly that: if an event filter returns true but leaves the key event ignored, `QApplication` passes the event on to the parent widget. The line edit then stays silent while the dialog handles Enter.

Take that faulty filter as an example, with Enter pressed in `a`. Under the present lines, `enter.count()` is 0, focus moves on and `aceito` stays false, so the test passes. With a default button connected to `QDialog::accept`, the same key clicks the button, `aceito` becomes true and `EXPECT_FALSE(aceito)` fails. With the promised behaviour, `aceito` stays false and the test passes.

So I give the dialog a `QPushButton` named `padrao`, mark it as default and connect `clicked` to `QDialog::accept`. I prefer this to replacing `aceito` with a click counter, because the existing check then keeps its wording and finally means something. I create the button after the three fields and leave the `setTabOrder` calls alone, so the button comes after them in the focus chain and the steps between `a`, the date field and `b` keep their destinations.

The present sequence leaves the date field only with the arrow keys. That field is the inner line edit of a composite widget, so its parent is `EditaDataOpcional` and not the dialog, and a propagated key would take a longer route to the button. I add an Enter there, expect focus on `b`, and check `aceito` straight away. The flag never goes back to false, so this check also covers the earlier Enter in `a`. An Up from `b` then returns to the date field, and the rest of the sequence continues from the same place as today.

A check that something does not happen is convincing only if the fixture can make it happen. For that I want a second test with two plain line edits and a default button, where the first field, `livre`, starts without the behaviour. Enter in `livre` should click the button once and leave focus where it is, and Down should not move focus either. After `instala(livre)`, the same Enter should leave the click count at 1 and move focus to `seguinte`. The only difference between the two halves is the call to `instala`.

The same test can pin down one more point, which is that the behaviour belongs to the control it is installed on. `seguinte` never gets it, so Enter there should raise the click count from 1 to 2 and keep focus on `seguinte`. If the filter were ever attached to the whole application or to the dialog, that last step would fail.

In the second test I count clicks with a `QSignalSpy` and do not connect the button to `accept`. Accepting would hide the dialog in the middle of the sequence and make the later focus checks meaningless. It could also trigger Qt's handling of the last closed window, which I would rather keep out of a test program that probably runs other widget tests in the same process. The first test can have the `accept` connection safely, because there a click is already a failure.

Some cases I leave out on purpose. The keypad's `Key_Enter` and wrapping from the last control to the first are not settled by the class's description, so I would have to check the implementation before expecting a result. Focus checks need an active window, so the new test uses the same activation and `qWaitForWindowActive` steps as the existing one. The only new dependency is the `QPushButton` header, which comes from the same Qt widgets library as the line edits.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -64,12 +65,17 @@
     layout->addWidget(a);
     layout->addWidget(data);
     layout->addWidget(b);
+    auto* padrao = new QPushButton(&janela);
+    padrao->setDefault(true);
+    layout->addWidget(padrao);
     QDialog::setTabOrder(a, data->edit());
     QDialog::setTabOrder(data->edit(), b);
     for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(data->edit()), static_cast<QWidget*>(b)})
         SetasEntreControles::instala(w);
     bool aceito = false;
     QObject::connect(&janela, &QDialog::accepted, [&] { aceito = true; });
+    // Um Enter que chegasse ao diálogo acionaria o botão padrão e o aceitaria.
+    QObject::connect(padrao, &QPushButton::clicked, &janela, &QDialog::accept);
     QSignalSpy enter(a, &QLineEdit::returnPressed);
     janela.show();
     QApplication::setActiveWindow(&janela);
@@ -83,6 +89,12 @@
     EXPECT_EQ(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), data->edit());
+    // No campo de data o Enter também só avança.
+    QTest::keyClick(data->edit(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_FALSE(aceito);
+    QTest::keyClick(b, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), data->edit());
     QTest::keyClick(data->edit(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), a);
     EXPECT_FALSE(aceito);
@@ -90,3 +102,40 @@
     QTest::keyClicks(a, QStringLiteral("x"));
     EXPECT_EQ(a->text(), QStringLiteral("x"));
 }
+
+// O Enter só deixa de acionar o botão padrão do diálogo no controle em que o comportamento foi instalado.
+TEST(SetasEntreControlesTest, EnterAcionaBotaoPadraoSemInstalar)
+{
+    QDialog janela;
+    auto* livre = new QLineEdit(&janela);
+    auto* seguinte = new QLineEdit(&janela);
+    auto* padrao = new QPushButton(&janela);
+    padrao->setDefault(true);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(livre);
+    layout->addWidget(seguinte);
+    layout->addWidget(padrao);
+    QSignalSpy cliques(padrao, &QPushButton::clicked);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    livre->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+
+    // Antes de instalar: o Enter aciona o botão e nenhuma das teclas muda o foco.
+    QTest::keyClick(livre, Qt::Key_Return);
+    EXPECT_EQ(cliques.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), livre);
+    QTest::keyClick(livre, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), livre);
+
+    // Depois de instalar: o mesmo Enter só avança.
+    SetasEntreControles::instala(livre);
+    QTest::keyClick(livre, Qt::Key_Return);
+    EXPECT_EQ(cliques.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+
+    // O outro controle continua sem o comportamento.
+    QTest::keyClick(seguinte, Qt::Key_Return);
+    EXPECT_EQ(cliques.count(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), seguinte);
+}
